A memo whose text is taller than a page's body is printed in one piece: it runs over the page footer and off the paper, and the rest of the text is lost. Such a memo in a group header or footer, detail, summary or sub-report band should stop above the footer at a whole line and go on at the top of the next page, for as many pages as it needs. The following bands should come right below its end. Blank lines at a break may be dropped. Bands that fit, the page's own bands and memos whose first line finds no room should print as now.

`place` measures a band, opens a new page when the band does not fit, and then adds every visible element to the page that is open. The break has a second condition, `y > bodyTop + 1e-6`, so a band already at the top of the body is never moved. That condition is needed, because otherwise a band taller than the page that already stands at the top of the body would leave that page with only its headers and open another. The consequence is that an overlong memo is simply placed at its full height.

Take upright A4 with the footer at 277 mm, the body starting at 10 mm, and a memo at the top of its band with 100 lines of 4 mm each. The present lines give one item from 10 mm to 410 mm on paper that is 297 mm high. The text prints over the footer from 277 mm on, and everything below 297 mm is gone. `y` becomes 410, so the next band opens page 2 and the report carries on as if nothing were missing.

This is the worst kind of failure for a printout, since the reader gets no sign that text is missing. Memos exist precisely because the length of their text is not known in advance, and the program fills them from data fields in its payment slips and rural settlement reports, among others.

The place to solve this is the layout and not `PaintPage`. The number of pages, the page footers and the position of the next band all depend on where the text ends, and painting only reads finished items. If a long memo becomes several ordinary `PlacedItem` entries, then PDF, printer and preview all get the result without knowing about it.

The cut has to fall between lines, so I need to know where the lines begin. `WrapLines` already runs a `QTextLayout` for this, but it returns trimmed strings that cannot be joined back into the text. I move the layout loop into `breakLines`, which returns ranges, and let `WrapLines` build its strings from them with the same trimming. Its callers therefore still receive the same lines, and there is only one copy of the wrapping loop.

I do not want to add up line heights myself. `wrappedHeight` measures with the flag that painting uses, so `splitAtHeight` takes its candidate cuts from `breakLines` but judges each beginning with `wrappedHeight`. A binary search over the number of lines keeps this cheap. One detail matters here: as far as I know, `QTextLayout` does not treat a newline as a forced break, while `drawText` does. The text is therefore given line separators before it is broken. Each replacement is one character for one, so the positions remain valid in the original text.

Blanks at the end of a beginning are dropped before it is measured. Without that, a piece ending in a newline would count an extra empty line. It also means that blank lines falling on the cut disappear, and the next page starts with a line that has text. If nothing but blank lines overflow, the whole visible text fits, the rest is empty and no page is opened for them.

With the example above, the body offers 267 mm, so 66 lines (264 mm) stay on the first page. The other 34 lines need 136 mm and go at 10 mm on the second page, which leaves `y` at 146. The next band follows there instead of opening another page. A memo of 300 lines goes through the same loop and takes 66 lines on each full page, provided the later pages have the same body.

The room for the first piece needs care. A form may deliberately place a memo near or below the footer inside a band taller than the body, and such a memo must not be torn apart when its text fits its own rectangle. So the room is the larger of the memo's declared height and the distance down to the footer. If not even the first line fits that room, `splitAtHeight` returns the text whole and it stays where the present code puts it. The program's forms that place memos low on the page are still worth a check, because text that outgrows its rectangle there now produces a second page.

The same rule guarantees that the loop ends. In `continueMemos` each page either takes at least one line, which makes the rest shorter, or takes the whole remaining text because no line fits. Even a page whose headers leave no body at all gets the text once and then stops. I prefer this to a page counter or a limit, which would have to be chosen arbitrarily.

Only calls with `mayBreak` true may continue a memo. The page's own bands are placed from inside `newPage` with `false`, and opening a page there would recurse. Their overlong memos remain as they are. I also keep the existing move to a fresh page before splitting: the room on the next page is known only after `newPage` has placed its headers, and starting halfway down would change where tall bands begin.

Only memos continue. Labels, lines, frames and pictures print once, with the first piece, at the positions they have today. A continued memo keeps its column, font, colour and alignment, because the carried entry is a copy of the placed item with a shorter text. Two memos side by side each continue in their own column, and the taller one decides where the next band goes. Memos stacked in the same column would overlap on the next page if both overflow, but in that case the upper one already runs through the lower one on the first page. `continueMemos` does not call `BeforePrint`, so the band's hook does not run again for the later pieces.

Sub-reports come after this in `place`, so they start below the last piece. The page totals also need a thought: `walk` adds the row after its detail is placed, so a detail that continues counts on the page where it ends. That agrees with what already happens for sub-reports, and I only extend the comment to say so. To move the building of an item out of the loop I add `itemOf`, because the loop otherwise becomes hard to follow with the splitting inside it.

A test should lay out a detail with one long memo of numbered lines and a page footer, then check that no memo item ends below the footer, that joining the pieces gives every numbered line once and in order, and that `PageCount` matches. A second row should start directly under the last piece. Further cases worth pinning down are a memo that fits the page exactly and stays in one item, a fixed band taller than the page without memos that still takes one page, trailing newlines that open no page, and a reprinted group header above the continued text.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's bands and data rows into pages of positioned items, and paints those pages to a
  * PDF, a printer or an image. Layout walks the rows once, detects group changes, adds up totals
- * and places bands down the page in millimetres, opening a new page when one does not fit. The
+ * and places bands down the page in millimetres, opening a new page when one does not fit. A memo
+ * too long for a whole page goes on at the top of the next one. The
  * finished pages stay in the report, and painting only reads them, preparing them first if needed.
  * A report changed after that must be prepared again; exporting, printing and PageImages do so
  * themselves, while Pages, PageCount and PageImage reuse what is there.
@@ -69,28 +70,93 @@
     return bounds.height() / pxPerMm;
 }
 
-} // namespace
-
-// Breaks at word boundaries, or inside a word that is wider than the line. Blanks at the end of
-// each line are dropped, so joining the lines does not give back the exact text.
-QStringList WrapLines(const QFont& font, double widthMm, const QString& text)
+// One wrapped line: where it begins in the text and how many characters it takes.
+struct LineRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Breaks at word boundaries, or inside a word that is wider than the line. Always gives at least
+// one line, even for an empty text.
+QVector<LineRange> breakLines(const QFont& font, double widthMm, const QString& text)
 {
     QTextLayout layout(text, font, const_cast<QPaintDevice*>(measuringDevice()));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    QVector<LineRange> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Must come before the line's range is read: the width decides where this line ends and
         // the next begins.
         line.setLineWidth(widthMm * LayoutDpi / MmPerInch);
-        QString part = text.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && part.back().isSpace())
-            part.chop(1);
-        lines << part;
+        LineRange range;
+        range.start = line.textStart();
+        range.length = line.textLength();
+        lines.append(range);
     }
     layout.endLayout();
+    return lines;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A text cut in two at the beginning of a line.
+struct TextParts
+{
+    QString fitting;
+    QString rest; // empty when nothing is left over
+};
+
+// Cuts a word-wrapped text after the last line that fits the room. Blanks at the cut are dropped,
+// blank lines included, so the rest begins with a line that prints something. When not even one
+// line fits, the whole text is returned as fitting: cutting would get the caller no further.
+TextParts splitAtHeight(const QFont& font, double widthMm, const QString& text, double roomMm)
+{
+    const double limit = roomMm + 1e-6;
+    if (wrappedHeight(font, widthMm, text) <= limit)
+        return {text, {}};
+
+    // QTextLayout breaks at line separators only, while painting also breaks at '\n'. One
+    // character replaces one, so the positions found are valid in the original text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QVector<LineRange> lines = breakLines(font, widthMm, separated);
+    auto beginning = [&](qsizetype count) {
+        return withoutTrailingBlanks(count < lines.size() ? text.left(lines.at(count).start) : text);
+    };
+
+    // Heights grow with the number of lines: search the longest beginning that fits, as FitLine
+    // does for widths. All the lines may fit after all, once blank ones at the end are dropped.
+    qsizetype low = 0, high = lines.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (wrappedHeight(font, widthMm, beginning(middle)) <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const QString fitting = beginning(low);
+    if (low == 0 || fitting.isEmpty())
+        return {text, {}};
+    return {fitting, low < lines.size() ? text.mid(lines.at(low).start) : QString()};
+}
+
+} // namespace
+
+// Breaks at word boundaries, or inside a word that is wider than the line. Blanks at the end of
+// each line are dropped, so joining the lines does not give back the exact text.
+QStringList WrapLines(const QFont& font, double widthMm, const QString& text)
+{
+    QStringList lines;
+    for (const LineRange& range : breakLines(font, widthMm, text))
+        lines << withoutTrailingBlanks(text.mid(range.start, range.length));
     return lines;
 }
 
@@ -320,6 +386,8 @@
     void finishPage();
     void place(ReportBand& band, Flow& flow, const Row* row, const Accumulators* accumulators,
                bool mayBreak = true);
+    PlacedItem itemOf(const ReportElement& e, const QString& text, double bandHeight) const;
+    void continueMemos(QVector<PlacedItem> carried);
     QString textOf(const ReportElement& e, const Flow& flow, const Row* row,
                    const Accumulators* accumulators) const;
 
@@ -331,7 +399,8 @@
     QDateTime printDate;
     double y = 0;
     // Where the page's headers end. A band starting here is never moved to another page, so one
-    // taller than the page cannot open pages without end.
+    // taller than the page cannot open pages without end; only the text its memos have left over
+    // goes on to the next pages, and starts here again on each of them.
     double bodyTop = 0;
     double footerTop = 0;
     // Adds up the main report's rows only, and starts again on each page.
@@ -430,7 +499,7 @@
     // later pages show the last row walked.
     const Row* row = main->hasRow ? &main->last : main->hasFirst ? &main->first : nullptr;
     // Breaking is switched off for the page's own bands, since a break here would call newPage
-    // again.
+    // again. For the same reason their memos are never continued on another page.
     place(top.PageHeader, *main, row, nullptr, false);
     if (pages.size() == 1)
         place(top.TitleBand, *main, row, nullptr, false);
@@ -509,9 +578,66 @@
     }
 }
 
-// Measures the band, moves to a new page if needed, then adds its items and advances y. With
-// mayBreak false, as for the page's own bands, the band stays on the current page and its
-// sub-reports do not run.
+// The element as an item of the page now open, in a band that starts at y and is that high.
+PlacedItem Report::Layout::itemOf(const ReportElement& e, const QString& text, double bandHeight) const
+{
+    PlacedItem item;
+    item.kind = e.kind;
+    item.rect = e.rect.translated(top.Margins.left(), y);
+    // Stretches the memo to the bottom of the grown band: 13 mm less its top of 1 mm leaves 12
+    // mm.
+    if (e.kind == ElementKind::Memo)
+        item.rect.setHeight(std::max(e.rect.height(), bandHeight - e.rect.top()));
+    item.text = text;
+    item.alignment = e.alignment;
+    item.wordWrap = e.kind == ElementKind::Memo;
+    item.font = e.font;
+    item.color = e.color;
+    item.image = e.image;
+    item.keepAspect = e.keepAspect;
+    item.penWidth = e.penWidth;
+    item.system = e.system;
+    item.needsPageCount = e.kind == ElementKind::System &&
+                          (e.system == SystemValue::PageCount || e.system == SystemValue::PageNofM);
+    // Leaves "3/" on page 3; run appends the total, giving "3/7" in a report of seven pages.
+    if (item.needsPageCount && e.system == SystemValue::PageNofM)
+        item.text += QString::number(pages.size()) + QLatin1Char('/');
+    return item;
+}
+
+// Prints the text a band's memos have left over, on as many new pages as it takes, and leaves y
+// below the longest of the last pieces. Each memo keeps its column and starts at the top of the
+// body. With 267 mm of body, 400 mm left in one memo fill one page and end on a second.
+void Report::Layout::continueMemos(QVector<PlacedItem> carried)
+{
+    // Ends because every page takes at least one line of each memo, or all of its text where not
+    // even one line fits.
+    while (!carried.isEmpty()) {
+        newPage();
+        QVector<PlacedItem> left;
+        double height = 0;
+        for (PlacedItem& item : carried) {
+            const TextParts parts =
+                splitAtHeight(item.font, item.rect.width(), item.text, footerTop - y);
+            if (!parts.rest.isEmpty()) {
+                PlacedItem rest = item;
+                rest.text = parts.rest;
+                left.append(rest);
+            }
+            item.text = parts.fitting;
+            item.rect.moveTop(y);
+            item.rect.setHeight(wrappedHeight(item.font, item.rect.width(), item.text));
+            height = std::max(height, item.rect.height());
+            pages.last().append(item);
+        }
+        y += height;
+        carried = left;
+    }
+}
+
+// Measures the band, moves to a new page if needed, then adds its items and advances y. Memos
+// still too long for the page go on to the following ones. With mayBreak false, as for the page's
+// own bands, the band stays on the current page in one piece and its sub-reports do not run.
 void Report::Layout::place(ReportBand& band, Flow& flow, const Row* row, const Accumulators* accumulators,
                            bool mayBreak)
 {
@@ -534,8 +660,8 @@
                                                       wrappedHeight(e.font, e.rect.width(), texts.last())));
     }
     // The small tolerance lets a band that exactly fills the page stay despite rounding. With the
-    // footer at 277 mm, a 12 mm band at 270 mm moves on; at the top of the body it would stay at
-    // any height.
+    // footer at 277 mm, a 12 mm band at 270 mm moves on; at the top of the body it would start
+    // there at any height.
     if (mayBreak && y + height > footerTop + 1e-6 && y > bodyTop + 1e-6) {
         newPage();
         // Page numbers written in the band belong to the new page.
@@ -545,7 +671,9 @@
         }
     }
 
-    const double left = top.Margins.left();
+    // True only for a band at the top of the body, since any other has just been moved there.
+    const bool tooTall = mayBreak && y + height > footerTop + 1e-6;
+    QVector<PlacedItem> carried;
     // Taken only after the possible break: newPage appends to the list, which can move the page
     // vectors, and this must be the page now open.
     QVector<PlacedItem>& page = pages.last();
@@ -553,30 +681,25 @@
         const ReportElement& e = band.elements.at(i);
         if (!e.visible)
             continue;
-        PlacedItem item;
-        item.kind = e.kind;
-        item.rect = e.rect.translated(left, y);
-        // Stretches the memo to the bottom of the grown band: 13 mm less its top of 1 mm leaves 12
-        // mm.
-        if (e.kind == ElementKind::Memo)
-            item.rect.setHeight(std::max(e.rect.height(), height - e.rect.top()));
-        item.text = texts.at(i);
-        item.alignment = e.alignment;
-        item.wordWrap = e.kind == ElementKind::Memo;
-        item.font = e.font;
-        item.color = e.color;
-        item.image = e.image;
-        item.keepAspect = e.keepAspect;
-        item.penWidth = e.penWidth;
-        item.system = e.system;
-        item.needsPageCount = e.kind == ElementKind::System &&
-                              (e.system == SystemValue::PageCount || e.system == SystemValue::PageNofM);
-        // Leaves "3/" on page 3; run appends the total, giving "3/7" in a report of seven pages.
-        if (item.needsPageCount && e.system == SystemValue::PageNofM)
-            item.text += QString::number(pages.size()) + QLatin1Char('/');
+        PlacedItem item = itemOf(e, texts.at(i), height);
+        if (tooTall && e.kind == ElementKind::Memo) {
+            // The memo's own rectangle always counts as room, so a form that places one low on
+            // the page keeps it there as long as its text does not outgrow it.
+            const double room = std::max(e.rect.height(), footerTop - item.rect.top());
+            const TextParts parts = splitAtHeight(e.font, e.rect.width(), item.text, room);
+            if (!parts.rest.isEmpty()) {
+                PlacedItem rest = item;
+                rest.text = parts.rest;
+                carried.append(rest);
+                item.text = parts.fitting;
+                item.rect.setHeight(room);
+            }
+        }
         page.append(item);
     }
     y += height;
+    // Opens pages, so the reference to the page above must not be used after this.
+    continueMemos(carried);
 
     if (mayBreak) {
         // Sub-reports continue right below the band, each with a fresh flow, so its rows start
@@ -663,8 +786,8 @@
         flow.running = &flow.last;
         place(r.Detail, flow, &row, &flow.reportTotals);
         // Placing the detail may open a page and clear the page totals, so the row is added
-        // afterwards and counts for the page then current. With sub-reports, that is the page
-        // where they end.
+        // afterwards and counts for the page then current. With sub-reports, or a memo that goes
+        // on over several pages, that is the page where they end.
         if (&flow == main)
             accumulate(flow, pageTotals, row);
         r.Data->Next();
